The fake scrobbling service in our tests is meant to be strict, but it judges a submission by the title and time of its first song. A batch whose second song has no time, skips a number or reuses the first song's number is answered OK, so a batching bug in the client can go unnoticed. Submissions should be checked song by song and refused whole, with a reason, when one song is bad. Times that are not plain digits should be refused, in handshakes too, and so should fields sent twice in a handshake, notice or submission.

The gap is in the "/sub" branch of `answer()`. It asks whether "t[0]" or "i[0]" is empty, and if neither is, it pushes the whole form onto `mSubmissions` and answers OK. The Audioscrobbler form numbers its fields so that one post can carry several songs, yet everything numbered 1 or higher goes in without a look.

That matters because the client batches. The controller tests read `submissions()` and look at fields such as "t[0]" and "n[0]" of what was taken, so an OK from this server is what tells a test that the client did its job. If the client writes a broken second song, the count of submissions is still right and the first song still reads well. The test only fails if somebody thought to look at the broken field.

Take the decoded form t[0]=Kalimba, i[0]=100, t[1]=Other, with a current session and no "i[1]". Today both emptiness tests are false, the form is recorded and the answer is OK. With the new check, song 1 has no time, so the answer is "FAILED Missing title or time" and nothing is recorded. I keep that existing text for a missing title or time in any song, because it describes the fault equally well there.

Numbering needs its own thought. I collect the distinct song numbers from the bracketed names and then check the songs from 0 up to the count of numbers found. If the numbers are 0 and 2, the count is two, so songs 0 and 1 are checked, and song 1 has no title. Any gap leaves some number below the count unused, so this one loop finds gaps without a separate rule. A form with no numbered fields must still be refused, so the loop always looks at song 0 at least.

Names with brackets but no usable number, such as "t[]" or "t[01]", get "FAILED Bad song number". Skipping them would be the easier choice, but then a client that forgets the index for one field would lose that field silently, which is the same kind of silence I want to end. A number too large for an int ends the same way, because the conversion reports failure. Names without a bracket, such as "s", are not part of any song and are passed over.

The second mistake a batching client can make is to give two songs the same number. A form with t[0]=A, i[0]=100, t[0]=B, i[0]=200 is recorded today, and `queryItemValue()` returns the first value for a name, so song B disappears without a trace. The set of numbers cannot show this, since it contains just 0. I therefore look for repeated names separately and answer "FAILED Repeated field". That test comes last in the submission check, so a missing title is still reported as a missing title.

The same lookup serves the now-playing branch and the handshake, so the same ambiguity exists there: a notice with two "t" values is stored and read back as if it had one. I apply the repeated-name test in both places. In "/np" it comes after the title test, so a notice without a title gets the answer it gets now. In the handshake it joins the conditions that lead to "FAILED Bad handshake".

Times are the other weak spot. The present code only asks that "i[0]" is not empty, so "yesterday" passes. The handshake is looser still: its field test covers "hs", "p", "c" and "v" but never "t", although the class promises to check a token built from that timestamp. A handshake that leaves "t" out passes the field test today, and after the change it gets "FAILED Bad handshake". It still counts in `mHandshakes`, because the increment sits above the checks.

For the time format I accept one or more ASCII digits. `toLongLong()` looks like the obvious tool, but it accepts a sign and surrounding spaces, so " -5" would count as a time. I deliberately set no lower bound and do not compare with the real clock: a test may well drive the client with a made-up clock that starts near zero, and the server has no reason to object to that. A time that is present but malformed gets "FAILED Bad time" in a submission, so it is not confused with an absent one.

I considered taking the good songs and dropping the bad ones. The reply to a post is a single status, so a client could not tell which songs were kept, and a test would see a partial batch behind an OK. Refusing the post whole matches what the branch already does for a bad first song. I also thought about putting the checks into the controller tests, but each test would then have to repeat them, and the server already claims to be the strict side.

The checks become free functions in the unnamed namespace, beside `formOf()`. They depend on the form alone and touch no member, so they add nothing to the locking, and the class declaration stays as it is. They read names through `queryItems()` with its default decoding, as `queryItemValue()` does by default, so the check and the tests that read the stored form should agree on what a name is. The file's opening comment gains a short paragraph on whole-batch refusal.

A correct client should notice none of this: consecutive numbers from 0, a title and a numeric time for each song, and each name once are all it needs. I expect the controller tests to keep passing on that basis, though the client's form building still has to be checked against the new rules. Direct posts would pin the behaviour down best: a good two-song batch, a missing second time, numbers 0 and 2, a repeated "t[0]" and a worded time. For each refused one, `submissions()` should stay as it was.

@@ -4,10 +4,18 @@
  * handshake, wrong method, stale session, then the path. A good handshake replaces the session
  * that later posts must name. The test's thread changes and reads the same state through the other
  * methods, so each of them takes the mutex and the getters return copies.
+ *
+ * A submission is taken or refused as a whole: the protocol has one answer per post, so a single
+ * bad song keeps its batch out, and the answer gives the reason.
  */
 #include "VLAudioscrobblerServer.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -25,6 +33,59 @@
     // becomes "a%20b%2Bc", which reads as "a b+c".
     form.replace(QLatin1Char('+'), QStringLiteral("%20"));
     return QUrlQuery(form);
+}
+
+bool isTimestamp(const QString& text)
+{
+    // Digits only: toLongLong() would let a sign and surrounding spaces through.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// queryItemValue() reads the first of two equal names, so the second value would vanish unnoticed.
+bool hasRepeatedName(const QUrlQuery& form)
+{
+    std::set<QString> names;
+    for (const auto& item : form.queryItems()) {
+        if (!names.insert(item.first).second)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the songs of a submission, or "" when all of them can be taken.
+std::string submissionFault(const QUrlQuery& form)
+{
+    // "t[1]" is the title of the second song; "t[]" and "t[01]" belong to no song.
+    static const QRegularExpression numbered(
+        QStringLiteral("\\A[a-z]\\[(0|[1-9][0-9]*)\\]\\z"));
+    std::set<int> songs;
+    for (const auto& item : form.queryItems()) {
+        if (!item.first.contains(QLatin1Char('[')))
+            continue;
+        // Without a match the captured text is null, which does not convert either.
+        bool ok = false;
+        const int song = numbered.match(item.first).captured(1).toInt(&ok);
+        if (!ok)
+            return "Bad song number";
+        songs.insert(song);
+    }
+    // Songs are numbered from 0 without gaps. With a gap, some number below the count is unused
+    // and fails here for want of a title. Song 0 is looked at even when the form has no songs.
+    const int count = std::max(1, static_cast<int>(songs.size()));
+    for (int song = 0; song < count; ++song) {
+        const QString title = form.queryItemValue(QStringLiteral("t[%1]").arg(song));
+        const QString time = form.queryItemValue(QStringLiteral("i[%1]").arg(song));
+        if (title.isEmpty() || time.isEmpty())
+            return "Missing title or time";
+        if (!isTimestamp(time))
+            return "Bad time";
+    }
+    // Two songs under one number look like a single song above.
+    if (hasRepeatedName(form))
+        return "Repeated field";
+    return {};
 }
 
 } // namespace
@@ -89,13 +150,15 @@
     if (request.path == "/np") {
         if (form.queryItemValue(QStringLiteral("t")).isEmpty())
             return {200, "FAILED Missing title\n"};
+        if (hasRepeatedName(form))
+            return {200, "FAILED Repeated field\n"};
         mNowPlaying.push_back(form);
         return {200, "OK\n"};
     }
     if (request.path == "/sub") {
-        if (form.queryItemValue(QStringLiteral("t[0]")).isEmpty() ||
-            form.queryItemValue(QStringLiteral("i[0]")).isEmpty())
-            return {200, "FAILED Missing title or time\n"};
+        const std::string fault = submissionFault(form);
+        if (!fault.empty())
+            return {200, "FAILED " + fault + "\n"};
         mSubmissions.push_back({mSession, form});
         return {200, "OK\n"};
     }
@@ -108,7 +171,8 @@
     ++mHandshakes;
     const auto value = [&](const char* key) { return query.queryItemValue(QLatin1String(key)); };
     if (value("hs") != QLatin1String("true") || value("p") != QLatin1String("1.2") ||
-        value("c").isEmpty() || value("v").isEmpty())
+        value("c").isEmpty() || value("v").isEmpty() || !isTimestamp(value("t")) ||
+        hasRepeatedName(query))
         return {200, "FAILED Bad handshake\n"};
     if (mBanned)
         return {200, "BANNED\n"};
